The path helper tests leave two documented promises unchecked. IsValidComponentName must refuse a name containing a zero byte, yet the test's comment omits that from the refused names. WithoutTrailingSeparator must drop trailing separators but keep a lone "/", and no test calls it. Please cover both and correct the comment, so that a regression in either helper shows up here and not in a wrong path.

The name check runs IsValidComponentName over a list of bad names: the empty name, ".", ".." and "a/b". The comment above the loop says that only the empty name, ".", ".." and names containing '/' are refused. The declaration in path_helpers.h promises one more refusal, a name containing a zero byte. The comment is therefore wrong, and an implementation that lost the zero-byte rule would still pass. The same header says that WithoutTrailingSeparator drops trailing separators and keeps a lone "/", and that promise has no check either.

I can't simply add "a\0b" to the existing list, because its elements are const char*. Converting such a pointer to QByteArray stops at the first zero byte, so the helper would receive "a", which is a valid name, and EXPECT_FALSE would fail for a reason unrelated to the helper. "\0a" would mislead in the other direction: it would arrive as the empty name and be refused without the zero-byte rule being exercised. A second loop over QByteArray values built with an explicit length avoids both problems. QByteArray("a\0b", 3) reaches the helper as three bytes and has to be refused. I put the zero byte in the middle, at the end and at the start, so that a check looking at only one position is caught. Streaming such a name as a C string would cut it short, so the failure message prints it in hex.

For WithoutTrailingSeparator I prefer a separate test with a small table, because the helper has its own contract and a failure should name it. "/a/b/" and "/a/b//" both have to give "/a/b", since the header speaks of separators in the plural. "/a/b" has to come back unchanged, and the relative "a/" has to give "a". "/caf\xe9/" has to keep its 0xe9 byte, because these helpers work on raw bytes. "/" has to stay "/", which is the case a careless trimming loop would turn into an empty path.

Two further checks tie the table to how the result is used. Applying the helper to its own result must change nothing, which holds if all trailing separators go in the first pass. Joining "c" to the trimmed path must give "/c" for "/" and "/a/b/c" for "/a/b/". The first of these shows why the root must survive: it has to remain usable as a folder for JoinPath, which promises not to double the separator after "/".

Only the tests need to change, since both behaviours are already stated in the header. The existing loops over bad and good names keep all their entries, and the corrected comment mentions the zero byte alongside '/'. The new checks use plain values and need no files on disk. JoinPath and QByteArray are already used in these tests, so no new include is needed.

@@ -34,9 +34,13 @@
   EXPECT_TRUE(IsPathInside("/a/b", "/a/b/"));
   EXPECT_FALSE(IsPathInside("/a/bc", "/a/b"));
   EXPECT_TRUE(IsPathInside("/x", "/"));
-  // Only empty, ".", ".." and names containing '/' are refused; a leading dash, quotes, a newline
-  // or bytes that are not UTF-8 are all valid names.
+  // Only empty, ".", ".." and names containing '/' or a zero byte are refused; a leading dash,
+  // quotes, a newline or bytes that are not UTF-8 are all valid names.
   for (const char* bad : {"", ".", "..", "a/b"}) EXPECT_FALSE(IsValidComponentName(bad)) << bad;
+  // These names state their length: as a const char* each would end at its zero byte, and the
+  // helper would be asked about "a" or the empty name instead.
+  for (const QByteArray& bad : {QByteArray("a\0b", 3), QByteArray("a\0", 2), QByteArray("\0a", 2)})
+    EXPECT_FALSE(IsValidComponentName(bad)) << bad.toHex().toStdString();
   for (const char* good : {"...", "-rf", "a b", "\"q\"", "new\nline", "\xff\xfe"})
     EXPECT_TRUE(IsValidComponentName(good)) << good;
 }
@@ -66,6 +70,29 @@
   }
   // On this platform ExpandLongPath gives back a short-looking name unchanged.
   EXPECT_EQ(ExpandLongPath("/a/PROGRA~1"), "/a/PROGRA~1");
+}
+
+// However many separators end the path, they are dropped; the one exception is a lone "/", which is
+// the root folder and would otherwise become an empty path.
+TEST(PathHelpers, DropsTrailingSeparatorsButKeepsTheRoot) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/a/b/", "/a/b"}, {"/a/b//", "/a/b"}, {"/a/b", "/a/b"},
+      {"a/", "a"}, {"/caf\xe9/", "/caf\xe9"}, {"/", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const QByteArray trimmed = WithoutTrailingSeparator(c.path);
+    EXPECT_EQ(trimmed, c.expected);
+    // A second pass finds nothing more to drop.
+    EXPECT_EQ(WithoutTrailingSeparator(trimmed), trimmed);
+  }
+  // The result is still a folder that a name can be joined to, the root included.
+  EXPECT_EQ(JoinPath(WithoutTrailingSeparator("/"), "c"), "/c");
+  EXPECT_EQ(JoinPath(WithoutTrailingSeparator("/a/b/"), "c"), "/a/b/c");
 }
 
 // Regular files and links to files are left out; hidden folders and a link that points to a folder
